The completion panel should begin afresh each time it is shown. Today both animations carry on from whatever frame they were held on when the panel was last hidden, so the second finished puzzle of a session can open on the middle of the sequence. The OK button likewise gets only a new position on a showing. Its look is not reset, although the picture button's is whenever that button is offered. Please make every showing start both animations from their first frame and present OK in its normal look. Hiding should still just hold the current frame, and positions and animation speed should stay as they are.

The panel object outlives a single game: the canvas makes it once for its completed-dialog slot, and after that it is shown and hidden. So whatever state its children have when it is hidden is the state they have when it comes back, unless something here resets it. I want to know which parts of that state shown() and placeButtons() really reset, and which they silently carry over.

For the animations, show(0) calls setFrameStep(0, 1) on both, which holds the current frame. shown() then sets the loops, the frame rate, the loop delay and the frame step, but it never touches the frame itself. The first showing starts at frame 0, because that is where an AnimateSprite begins. Each later showing starts at the frame where the previous one stopped, which depends only on how long the player left the panel up.

A concrete case: the player finishes a puzzle and closes the panel while both animations are on frame 9. With the present code getFrame() is still 9 when the next puzzle is finished, and the new showing counts on from 9. With the change shown() calls setFrame(0) before it starts the sprite, so that showing runs from 0, just as the very first one does. If the panel happened to be hidden on frame 0, the two versions behave alike.

The buttons have a smaller version of the same problem. When the picture button is offered, placeButtons() sets its position and puts it back to kButtonNormal. The OK button gets only setPosition, in both branches. OK is normally pressed with the pointer over it, so it is probably in its hover look when the panel closes, and nothing in this code clears that look for the next showing. SmallPanel::show might do so, but its declared contract is only to place the panel and then call shown(), so I don't want to rely on it.

Take an origin a of 100, list[137] of 40 and list[163] of 10. One pack does not allow desktop pictures, so OK is at x 140, and it is pressed there in its hover look. The next pack allows them, so OK moves to x 110. Today it arrives there with whatever look it had, which would be hover in this case, even if the pointer is nowhere near. With the change it arrives at the same x 110 with kButtonNormal. If the pointer does rest on the button as the panel appears, the hover look comes with the next pointer move, because mouseMove gives every answering button its look.

Where to rewind is the main choice. Doing it in show(0) would give the same start next time, but it would change the frame at the moment of hiding, and the comment there promises that the current frame is held. Anything that reads getAnimation(n).getFrame() after hiding would then see a jump to 0. Rewinding in shown() keeps hiding as it is and puts the whole starting state in one place. The frame should be set before the step, so that the sprite is already on its first frame when it is told to run.

I also considered rewinding only when the panel was hidden before, so that a repeated show(1) on a visible panel would not restart anything. That needs a reliable answer to whether the panel was visible just before the call, and Sprite keeps two visibility flags, shown and shownNow, whose exact timing I would have to check first. It is not worth it here: a canvas resize goes through placeOnCanvas, which moves a shown panel without setting it up again, so the obvious case of a panel being touched while visible does not reach shown(). A repeated show(1) will probably restart the animations, which is a fair reading of showing the panel again.

The settings that start an animation and the pair of calls that offers a button can be file-local functions, since they need only the sprite and the values passed in, and the header stays untouched. The button function serves OK in both branches and the picture button in one, so the two buttons cannot drift apart again. For the picture button the calls and their order stay the same: setPosition, then setState(kButtonNormal). The refusing branch still disables and hides it.

The constructor reaches the same code through placeButtons(false), so OK gets its normal look there too. addButton already returns an enabled button, so this should change nothing at construction. One side effect deserves mention: setState(kButtonNormal) would also enable an OK button that somebody had disabled through getOKButton(). A completion panel with a dead OK button is of no use, so I accept that.

A test should show the panel, advance it some ticks, hide it and check that both frames stay where they were. It should then show the panel again and check that getFrame() is 0 for both animations before any tick, and that they advance afterwards. For OK, it should put the button in kButtonHover, hide and show the panel, and compare its look with that of a fresh panel, once with desktop pictures allowed and once without. The existing position checks should hold, since every coordinate is computed as before.

@@ -2,8 +2,10 @@
  * Builds the completion panel from the shared image and integer lists. Integers 135 and 136 give
  * the panel origin, and every other position is an offset from it. The constructor makes both
  * animations, OK and, only when both lists are long enough, the picture button, then starts
- * hidden. shown starts the animations, and show(0) stops them. Each showing asks the canvas
- * whether desktop pictures are allowed and moves the buttons accordingly.
+ * hidden. Each showing begins afresh: shown puts both animations back on their first frame and
+ * starts them, asks the canvas whether desktop pictures are allowed, moves the buttons
+ * accordingly and gives the ones it offers their normal look. show(0) stops the animations on the
+ * frame they have reached.
  */
 #include "game/CompletedDialog.h"
 
@@ -14,6 +16,32 @@
 #include "window/ImageArray.h"
 
 namespace jigsaw {
+
+namespace {
+
+// The frame from which both animations start at each showing.
+constexpr int kFirstFrame = 0;
+// Enough loops to keep an animation running for as long as the panel shows.
+constexpr int kLoopsWhileShown = 65535;
+
+// Starts an animation for a new showing, whatever frame the last one left it on.
+void startFromFirstFrame(sprite::AnimateSprite& s) {
+    // The frame is set before the step, so the sprite is on its first frame when it starts to run.
+    s.setFrame(kFirstFrame);
+    s.setLoops(kLoopsWhileShown);
+    s.setFrameRate(1, 1);
+    s.setLoopDelay(1);
+    s.setFrameStep(1, 1);
+}
+
+// Puts a button that the player may press at (x, y) in its normal look: the press that closed the
+// panel may have left it in another one. The hover look comes back with the next pointer move.
+void offerButton(sprite::ButtonSprite& button, int x, int y) {
+    button.setPosition(x, y);
+    button.setState(sprite::ButtonSprite::kButtonNormal);
+}
+
+} // namespace
 
 CompletedDialog::CompletedDialog(JigsawCanvas* canvas, window::ImageArray& images,
                                  lang::IntArray& list)
@@ -41,8 +69,8 @@
         add(pictureButton.get());
         answer(*pictureButton, kCompletedDesktopPicture);
     }
-    // At first OK takes its first place and the picture button is disabled and hidden, until shown
-    // decides.
+    // At first OK takes its first place in its normal look and the picture button is disabled and
+    // hidden, until shown decides.
     placeButtons(false);
     // Calls the base show directly, so this class's override does not touch the animations while
     // the panel is still being built.
@@ -57,16 +85,14 @@
     // The second OK place and the button's place are integers 163 to 166: a shorter list
     // keeps OK in its first place.
     if (pictureAllowed && list.length() >= kPictureButtonInts) {
-        okButton->setPosition(a + list[163], b + list[164]);
-        if (pictureButton) {
-            pictureButton->setPosition(a + list[165], b + list[166]);
-            // The button is put back to its normal look each time it is offered, but this branch
-            // does not call enable or show on it.
-            pictureButton->setState(sprite::ButtonSprite::kButtonNormal);
-        }
+        offerButton(*okButton, a + list[163], b + list[164]);
+        // The change to the normal look is all that brings the picture button back: this branch
+        // does not call enable or show on it.
+        if (pictureButton)
+            offerButton(*pictureButton, a + list[165], b + list[166]);
         return;
     }
-    okButton->setPosition(a + list[137], b + list[138]);
+    offerButton(*okButton, a + list[137], b + list[138]);
     if (pictureButton) {
         // Disabled as well as hidden, so a press on its place does nothing.
         pictureButton->enable(0);
@@ -75,7 +101,8 @@
 }
 
 void CompletedDialog::show(unsigned char on) {
-    // A frame step of 0 holds the current frame.
+    // A frame step of 0 holds the current frame. Going back to the first frame is left to shown,
+    // so the animations do not jump as the panel goes.
     if (!on)
         for (sprite::AnimateSprite* s : {animation1.get(), animation2.get()})
             s->setFrameStep(0, 1);
@@ -83,13 +110,10 @@
 }
 
 void CompletedDialog::shown() {
-    for (sprite::AnimateSprite* s : {animation1.get(), animation2.get()}) {
-        // 65535 loops with a frame step of 1 keep the animations running while the panel shows.
-        s->setLoops(65535);
-        s->setFrameRate(1, 1);
-        s->setLoopDelay(1);
-        s->setFrameStep(1, 1);
-    }
+    // The panel is kept from game to game, so the animations still stand where the last showing
+    // stopped them.
+    for (sprite::AnimateSprite* s : {animation1.get(), animation2.get()})
+        startFromFirstFrame(*s);
     // The permission is read on every showing, not once when the panel is built.
     placeButtons(canvas->getDesktopPictureAllowed());
 }
